The export tests leave several promises of the export unchecked. Round trips only read an export into a directory that lacks its entries, and the missing-file check passes whichever data file the status names. Please add cases for:

- additional lines without an entry
- a text field with no NUL in it, lossy or not
- one missing data file named exactly
- a snapshot exported after further records are added
- an export imported again into a directory that already holds it, in each import mode

Existing checks must stay as strict as they are. A regression here would silently lose or alter an operator's data.

The comment at the top of the file says what these tests are for: exact bytes, key order, the refusal of text that is not UTF-8, formula cells, and the round trip through import into an empty directory. That last phrase is a limit as well as a description. The header of the tools promises more than this about exports, and the additions belong beside the cases that already come close to those promises.

I begin with the round trip. `ExportImportExportGivesTheSameBytes` makes a fresh `copy`, imports the JSON with default options, and expects 3 categories, 4 entries and 2 records of lines. The export of the copy must then equal the first one. Nothing is in the copy beforehand, so this says nothing about an operator who imports the same file a second time. `ImportMode` has three answers to that situation, and each of them has a consequence that the export can show.

The same JSON makes a good example input. Today it is imported once and gives 3, 4 and 2. If it is imported again into the copy, `add` must refuse it as Invalid with faults, `skip_existing` must report 4 skipped entries, and `replace` must report 4 replaced entries. In all three cases the JSON and CSV exports of the copy must stay byte for byte what they were. Zero categories are written each time, because the directory holds them already.

I want to use the populated directory for this and not a small hand-made fixture. Import passes names through the normalisation of the add dialogues, so a category stored in lower case could come back from `replace` with different letters, and the test would then fail for a reason unrelated to the mode. The existing round trip already requires the populated data to survive import unchanged. The running host holds the lock of its own directory, so the repeated imports go into a copy without a host.

The order of entries also matters under `replace`. Entries within a category are exported in the order they were added, and a replacement may either update a record in place or remove it and insert a new one. Here the file replaces every entry, in the file's own order, so both ways should give the same sequence. The test therefore pins the visible result without depending on how the replacement is done.

These cases would be the fourth place that creates a source folder, writes a file, declares a report and a summary, and calls `import_directory`. I prefer one helper, `import_text`, which takes the text, the format and the mode and returns the status, the summary and the report together. The header of the tools' tests already returns a check in the same shape. The three present imports can use the helper and keep all their expectations. In the CSV round trip the helper sets the format, so the separate options object is no longer needed.

Additional lines without an entry are documented as not being part of the directory, and export leaves them out. The simplest sound test takes both exports of the small fixture, inserts two such records and exports again. One record names a category that exists and a title that does not, and the other names a category that is absent too. Comparing whole outputs is stronger than searching for the words in the lines, because it also catches a stray empty `lines` field or an extra CSV row.

A text field without a NUL is a different kind of damage from bad UTF-8. The lossy export can replace bad bytes, but it cannot tell where an unterminated text ends. The documentation says that such a record fails the export with a status naming the file and the position. I fill the last exported text of a category, an entry and a lines record to its final byte and run the export with `lossy` both off and on.

I assert only what is promised there: the status is not ok, and its message contains the file's name and the record's position. The status code and the exact wording are not documented for this case, so fixing them in a test would be a guess. The category case uses JSON alone, since CSV has no categories of its own and probably does not read that file's records. Entries and their lines are written in both formats, so those two cases check both. The damaged lines belong to an entry that exists, otherwise they would simply be left out.

The missing-file check has a small blind spot. `RefusesADirectoryWithoutItsFiles` uses an empty folder and looks for ".dat: no such file", which a message about any of the three data files satisfies. If only `qorzlrec.dat` were missing and the status wrongly named `qorzladd.dat`, that expectation would still hold. Removing one file at a time from a complete directory and looking for "qorzlrec.dat: no such file" tells the two apart. The present test stays, because a folder with no data files is still worth checking.

The last gap is the export from a snapshot that the caller opened. `export_snapshot` takes a `Snapshot` whose read transactions have begun, so records added afterwards must not appear in its output. A test can open the snapshot, add a category, an entry and its lines through ordinary writing connections, and then expect the earlier bytes in both formats. A fresh `exported` call afterwards must differ from the earlier JSON, which proves that the additions really reached the files.

In that test I check the snapshot's counts before adding anything: 2 categories, 3 entries and 1 record of lines. This confirms the starting point and also makes each transaction read before the writes happen, so the result does not rest on the exact moment at which SQLite fixes its view. It relies on a writer not being blocked by a reader, which the tools need anyway in order to read beside a running host.

I considered testing records of the wrong length through raw SQL, but that would tie this file to the table layout of the record files, which is a matter for the tests of that layer. Filling a fixed-size field with `std::memset` needs only the record structures that the fixtures already use. It does call for `<cstring>`, and I include the other standard headers that the new cases use directly, rather than relying on the test headers for them.

Only tests change, so nothing in the tools behaves differently for a caller. The things to watch are that the converted imports keep their counts and byte comparisons, and that the opening comment no longer claims that the round trip covers just an empty directory. Each new case expects either a documented result or equality with an export taken in the same test, so a failure points at export, import or the snapshot and not at a copied constant.

@@ -1,7 +1,13 @@
 // Exporting a directory: the exact JSON and CSV bytes, key order, the refusal of text that is
-// not UTF-8 naming every record and its lossy export, cells a spreadsheet would run, and the
-// round trip through import into an empty directory.
+// not UTF-8 naming every record and its lossy export, damaged records and missing files, an
+// open snapshot, cells a spreadsheet would run, and the round trip through import into an
+// empty directory and into one that holds the export already.
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "tools/csv.h"
@@ -13,6 +19,30 @@
 namespace {
 
 using tools::Format;
+using tools::ImportMode;
+
+// An import's result, its counts and its report.
+struct Imported {
+  Status status;
+  tools::ImportSummary sum;
+  std::string report;
+};
+
+// Imports an export's text into dir, through a file in a folder of its own.
+Imported import_text(const std::filesystem::path& dir, const std::string& text,
+                     Format format = Format::json, ImportMode mode = ImportMode::add) {
+  TempDir src(false);
+  const std::filesystem::path file = src / (format == Format::csv ? "dir.csv" : "dir.json");
+  spit(file, text);
+  tools::ImportOptions options;
+  options.format = format;
+  options.mode = mode;
+  Imported r;
+  std::ostringstream report;
+  r.status = tools::import_directory(dir, file, options, report, &r.sum);
+  r.report = report.str();
+  return r;
+}
 
 TEST(Export, AnEmptyDirectory) {
   TempDir dir;
@@ -97,6 +127,16 @@
             "Zoo,Lion,1,,,,,\r\n");
 }
 
+// Additional lines without an entry are not part of the directory.
+TEST_F(Small, LinesWithoutAnEntryAreLeftOut) {
+  const std::string json = exported(dir.path());
+  const std::string csv = exported(dir.path(), Format::csv);
+  insert(dir.path(), kAddFile,
+         std::vector<addnfo>{lines("Zoo", "Tiger", {"stripes"}), lines("Gone", "Lion", {"mane"})});
+  EXPECT_EQ(exported(dir.path()), json);
+  EXPECT_EQ(exported(dir.path(), Format::csv), csv);
+}
+
 // What a spreadsheet would run as a formula goes behind an apostrophe, and so does a leading
 // apostrophe; the quoting of RFC 4180 wraps the result.
 TEST(CsvCell, FormulasAndApostrophesGoBehindAnApostrophe) {
@@ -118,6 +158,43 @@
   insert(dir.path(), kEntryFile, std::vector<recnfo>{entry("Zoo", "Say \"Hi\"", "1", "x\ny")});
   std::string csv = exported(dir.path(), Format::csv);
   EXPECT_NE(csv.find("Zoo,\"Say \"\"Hi\"\"\",1,\"x\ny\",,,,\r\n"), std::string::npos) << csv;
+}
+
+// Where a text without its NUL ends cannot be told: the record holding it fails the export,
+// lossy or not, with a status naming the file and the record's position.
+void expect_damaged(const std::filesystem::path& dir, Format format, const filedef& file,
+                    const std::vector<int32_t>& put) {
+  ASSERT_EQ(put.size(), 1u);
+  for (bool lossy : {false, true}) {
+    std::ostringstream out, report;
+    const Status s = tools::export_directory(dir, {format, lossy}, out, report);
+    EXPECT_FALSE(s.ok()) << file.name;
+    EXPECT_NE(s.message().find(file.name), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(std::to_string(put[0])), std::string::npos) << s.message();
+  }
+}
+
+TEST_F(Small, ACategoryTextWithoutItsNulFailsTheJson) {
+  catnfo c = category("Aviary", "ALL", "", 0);
+  std::memset(c.modnam, 'x', sizeof c.modnam);
+  const auto put = insert(dir.path(), kCategoryFile, std::vector<catnfo>{c});
+  expect_damaged(dir.path(), Format::json, kCategoryFile, put);
+}
+
+TEST_F(Small, AnEntryTextWithoutItsNulFailsBothFormats) {
+  recnfo r = entry("Zoo", "Tiger", "", "");
+  std::memset(r.notemsg, 'x', sizeof r.notemsg);
+  const auto put = insert(dir.path(), kEntryFile, std::vector<recnfo>{r});
+  for (Format format : {Format::json, Format::csv})
+    expect_damaged(dir.path(), format, kEntryFile, put);
+}
+
+TEST_F(Small, ALineWithoutItsNulFailsBothFormats) {
+  addnfo a = lines("doctors", "Adams", {"one"});
+  std::memset(a.infol4, 'x', sizeof a.infol4);
+  const auto put = insert(dir.path(), kAddFile, std::vector<addnfo>{a});
+  for (Format format : {Format::json, Format::csv})
+    expect_damaged(dir.path(), format, kAddFile, put);
 }
 
 // Every record holding text that is not UTF-8 in a field export writes is named, not only
@@ -187,13 +264,31 @@
   EXPECT_TRUE(host::text::valid_utf8(csv.str()));
 
   // What it wrote can be read back.
-  TempDir copy, src(false);
-  spit(src / "dir.json", json.str());
-  std::ostringstream imported;
-  tools::ImportSummary sum;
-  ASSERT_OK(tools::import_directory(copy.path(), src / "dir.json", {}, imported, &sum));
-  EXPECT_EQ(sum.entries, 4);
-  EXPECT_EQ(sum.lines, 3);
+  TempDir copy;
+  const Imported back = import_text(copy.path(), json.str());
+  ASSERT_OK(back.status);
+  EXPECT_EQ(back.sum.entries, 4);
+  EXPECT_EQ(back.sum.lines, 3);
+}
+
+// Records added once the snapshot is open are not in its export.
+TEST_F(Small, ASnapshotIsExportedAsOfItsOpening) {
+  const std::string json = exported(dir.path());
+  const std::string csv = exported(dir.path(), Format::csv);
+  std::unique_ptr<tools::Snapshot> snap;
+  ASSERT_OK(tools::Snapshot::open(dir.path(), &snap));
+  ASSERT_EQ(snap->count(tools::DataFile::categories), 2);
+  ASSERT_EQ(snap->count(tools::DataFile::entries), 3);
+  ASSERT_EQ(snap->count(tools::DataFile::lines), 1);
+  insert(dir.path(), kCategoryFile, std::vector<catnfo>{category("Aviary", "ALL", "Dee", 1)});
+  insert(dir.path(), kEntryFile, std::vector<recnfo>{entry("Aviary", "Owl", "2", "")});
+  insert(dir.path(), kAddFile, std::vector<addnfo>{lines("Aviary", "Owl", {"at night"})});
+  for (Format format : {Format::json, Format::csv}) {
+    std::ostringstream out, report;
+    ASSERT_OK(tools::export_snapshot(*snap, {format}, out, report));
+    EXPECT_EQ(out.str(), format == Format::csv ? csv : json);
+  }
+  EXPECT_NE(exported(dir.path()), json);
 }
 
 TEST(Export, RefusesADirectoryWithoutItsFiles) {
@@ -202,6 +297,18 @@
   Status s = tools::export_directory(empty.path(), {Format::json}, out, report);
   EXPECT_EQ(s.code(), Status::Code::not_found);
   EXPECT_NE(s.message().find(".dat: no such file"), std::string::npos) << s.message();
+}
+
+TEST(Export, NamesTheOneFileThatIsMissing) {
+  for (const filedef& file : kDataFiles) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::remove(dir / file.name)) << file.name;
+    std::ostringstream out, report;
+    Status s = tools::export_directory(dir.path(), {Format::json}, out, report);
+    EXPECT_EQ(s.code(), Status::Code::not_found) << file.name;
+    EXPECT_NE(s.message().find(std::string(file.name) + ": no such file"), std::string::npos)
+        << s.message();
+  }
 }
 
 // A directory made the way users make one: categories and entries added in the dialogues,
@@ -246,14 +353,11 @@
   ASSERT_NE(json.find("\"Dentists Of The North\""), std::string::npos) << json;
 
   TempDir copy;
-  TempDir src(false);
-  spit(src / "dir.json", json);
-  std::ostringstream report;
-  tools::ImportSummary sum;
-  ASSERT_OK(tools::import_directory(copy.path(), src / "dir.json", {}, report, &sum));
-  EXPECT_EQ(sum.categories, 3);
-  EXPECT_EQ(sum.entries, 4);
-  EXPECT_EQ(sum.lines, 2);
+  const Imported first = import_text(copy.path(), json);
+  ASSERT_OK(first.status);
+  EXPECT_EQ(first.sum.categories, 3);
+  EXPECT_EQ(first.sum.entries, 4);
+  EXPECT_EQ(first.sum.lines, 2);
   EXPECT_EQ(exported(copy.path()), json);
   EXPECT_EQ(exported(copy.path(), Format::csv), csv);
 
@@ -261,6 +365,35 @@
   std::ostringstream checked;
   ASSERT_OK(tools::check_directory(copy.path(), false, checked, &counts));
   EXPECT_EQ(counts.findings, 0) << checked.str();
+}
+
+// Into a directory that holds all of it already: add refuses the file, the other modes take
+// it, and the directory's exports stay the same bytes after each.
+TEST(RoundTrip, ImportingTheExportAgainKeepsTheBytes) {
+  Directory d;
+  populate(d);
+  const std::string json = exported(d.path());
+  const std::string csv = exported(d.path(), Format::csv);
+  TempDir copy;
+  const Imported first = import_text(copy.path(), json);
+  ASSERT_OK(first.status);
+  struct Row {
+    ImportMode mode;
+    Status::Code code;
+    int64_t replaced, skipped;
+  };
+  for (const Row& row : {Row{ImportMode::add, Status::Code::invalid, 0, 0},
+                         Row{ImportMode::skip_existing, Status::Code::ok, 0, 4},
+                         Row{ImportMode::replace, Status::Code::ok, 4, 0}}) {
+    const Imported again = import_text(copy.path(), json, Format::json, row.mode);
+    EXPECT_EQ(again.status.code(), row.code) << again.status.message() << "\n" << again.report;
+    EXPECT_EQ(again.sum.faults.empty(), row.code == Status::Code::ok) << again.report;
+    EXPECT_EQ(again.sum.categories, 0);
+    EXPECT_EQ(again.sum.replaced, row.replaced);
+    EXPECT_EQ(again.sum.skipped, row.skipped);
+    EXPECT_EQ(exported(copy.path()), json);
+    EXPECT_EQ(exported(copy.path(), Format::csv), csv);
+  }
 }
 
 // Texts a spreadsheet would run, written behind an apostrophe and read back without it: the
@@ -283,15 +416,11 @@
             "'=Cat,\"'=HYPERLINK(\"\"x\"\",\"\"Y\"\")\",'+1 555 0100,'-2+3,,,,\r\n"
             "'=Cat,'@Sum(A1),,''Til Dawn,'=cmd|' /C calc'!A0,,'','@\r\n");
 
-  TempDir copy, src(false);
+  TempDir copy;
   insert(copy.path(), kCategoryFile, cats);  // a CSV file holds entries only
-  spit(src / "dir.csv", csv);
-  std::ostringstream report;
-  tools::ImportSummary sum;
-  tools::ImportOptions csv_import;
-  csv_import.format = Format::csv;
-  ASSERT_OK(tools::import_directory(copy.path(), src / "dir.csv", csv_import, report, &sum));
-  EXPECT_EQ(sum.entries, 3);
+  const Imported back = import_text(copy.path(), csv, Format::csv);
+  ASSERT_OK(back.status);
+  EXPECT_EQ(back.sum.entries, 3);
   EXPECT_EQ(exported(copy.path(), Format::csv), csv);
   EXPECT_EQ(exported(copy.path()), exported(dir.path()));
 }
